The end-to-end tests click a multi-select list box only in its default mode, where Shift and Ctrl extend the selection. TCustomListBox also promises a second mode: with ExtendedSelect off, every click toggles the clicked line. No test here checks that promise in a real window. Please cover it. Clicks should select and clear single lines, and Shift should not pull in a range. Model and window should agree on the selected lines, each user click should count once, and selections made from code should reach the window without counting as clicks.

The fixture builds one list box with 30 lines and calls SetMultiSelect(true) on it, but it never touches ExtendedSelect. That property defaults to true in TCustomListBox, so the existing list box test exercises only the mode where a plain click replaces the selection, Shift takes a range and Ctrl adds a line. The class also documents the other value: with ExtendedSelect off, every click toggles a line. That half of the contract depends on a different window style and on different behaviour in the system control, so the present test says nothing about it.

This belongs in a test with a real window. The model can hold a false ExtendedSelect perfectly well while the window is still made with the extended style, and only the window shows the difference. I therefore want a new case that turns the option off, shows the form, checks the style bits and then clicks. LBS_MULTIPLESEL has to be set and LBS_EXTENDEDSEL has to be clear, so I mask both and compare the result with LBS_MULTIPLESEL alone.

The click sequence has to separate the two modes clearly. I click lines 1 and 3 plainly, then line 6 with MK_SHIFT, and expect {1, 3, 6}. In the extended mode that the fixture leaves in place, the second plain click would drop line 1, and Shift would then extend from 3 to 6, giving {3, 4, 5, 6}. A second click on line 3 has to clear it and leave {1, 6}. In extended mode that same click would select line 3 alone, so a window made with the wrong style fails on the selection as well as on the style bits.

After that fourth click SelCount should be 2 and ItemIndex should be 3. The second value looks odd at first, because line 3 is no longer selected. With MultiSelect, however, ItemIndex is the line with the focus frame, and that frame sits on the last clicked line whether the click selected or cleared it. It is worth pinning down, since code that derives the current line from the selected ones would get it wrong. ListClicks should be 4, because clearing a line is a selection change by the user just as selecting one is.

Changes from code need the same attention here. Starting from {1, 6}, SetSelected(1, false) and SetSelected(3, true) should leave the window showing {3, 6}, with ListClicks still at 4. Then I click line 1 once more. A toggle depends on the state the window holds at that moment, so this click has to select line 1 again and give {1, 3, 6} in both the model and the window, with ListClicks at 5. If the window had missed the change from code, the click would clear line 1 instead.

The existing test collects the selected lines with an inline loop into picked. The new case needs that list several times, so I move the loop into a fixture helper, ListSelection, and let the existing test call it. For its clicks on 1, 3 with Shift and 6 with Ctrl, the loop gives {1, 2, 3, 6} and the helper gives the same, so that expectation keeps its value. A second helper, WindowListSelection, asks the window for its line count and for LB_GETSEL on each line. Comparing whole lists catches a stray selected line that a check of one or two indices would miss.

I considered turning ExtendedSelect off in the middle of the existing test, but a window style like this probably requires the window to be made anew. That would mix two questions in one case. Setting the option before ShowForm keeps the new case about clicking, and the existing case keeps its own sequence and counts.

The comment above the OnClick handler speaks of one list box test that relies on ListClicks. Two tests rely on it now, so the comment becomes plural. The new case also ends with a Snapshot under its own name, so its picture does not overwrite the one saved as data-sources-list-box.

@@ -43,7 +43,7 @@
     List->SetBounds(420, 8, 200, 360);
     List->SetMultiSelect(true);
     for (int i = 0; i < 30; ++i) List->Items().Add("Line " + std::to_string(i));
-    // Counts clicks so the list box test can tell user clicks, each counted once, from selections
+    // Counts clicks so the list box tests can tell user clicks, each counted once, from selections
     // made in code, which must count none.
     List->OnClick = [this](TObject*) { ++ListClicks; };
   }
@@ -120,6 +120,24 @@
     // Walks the model from Selected() through GetNextItem until it returns null, giving the
     // selected indices in order.
     for (TListItem* it = View->Selected(); it; it = View->GetNextItem(it, sdAll, isSelected)) out.push_back(it->Index());
+    return out;
+  }
+
+  // The list box lines selected in the model, in order.
+  std::vector<int> ListSelection() {
+    std::vector<int> out;
+    for (int i = 0; i < List->Items().Count(); ++i)
+      if (List->Selected(i)) out.push_back(i);
+    return out;
+  }
+
+  // The list box lines the window itself holds as selected, in order.
+  std::vector<int> WindowListSelection() {
+    HWND list = PeerHandle(*List);
+    std::vector<int> out;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      if (SendMessageA(list, LB_GETSEL, i, 0) > 0) out.push_back(i);
     return out;
   }
 
@@ -217,10 +235,7 @@
   Click(list, ListItemPoint(1));
   Click(list, ListItemPoint(3), MK_SHIFT);
   Click(list, ListItemPoint(6), MK_CONTROL);
-  std::vector<int> picked;
-  for (int i = 0; i < List->Items().Count(); ++i)
-    if (List->Selected(i)) picked.push_back(i);
-  EXPECT_EQ(picked, (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(List->SelCount(), 4);
   EXPECT_EQ(List->ItemIndex(), 6);
   EXPECT_EQ(ListClicks, 3);
@@ -240,4 +255,35 @@
   Snapshot("data-sources-list-box");
 }
 
+TEST_F(DataSourcesE2E, ListBoxWithoutExtendedSelectTogglesTheClickedLine) {
+  List->SetExtendedSelect(false);
+  ShowForm();
+  HWND list = PeerHandle(*List);
+  EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL), LBS_MULTIPLESEL);
+
+  // Each click changes its own line only, and Shift takes no range; the second click on 3 clears
+  // it but leaves the focus frame there.
+  Click(list, ListItemPoint(1));
+  Click(list, ListItemPoint(3));
+  Click(list, ListItemPoint(6), MK_SHIFT);
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1, 3, 6}));
+  Click(list, ListItemPoint(3));
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(WindowListSelection(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_EQ(ListClicks, 4);
+
+  // The next click toggles from the state that code left: line 1, cleared here, is selected again.
+  List->SetSelected(1, false);
+  List->SetSelected(3, true);
+  EXPECT_EQ(WindowListSelection(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(ListClicks, 4) << "code fires no click";
+  Click(list, ListItemPoint(1));
+  EXPECT_EQ(ListSelection(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(WindowListSelection(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(ListClicks, 5);
+  Snapshot("data-sources-list-box-toggle");
+}
+
 }  // namespace
